The page file harness has blind spots in what it checks after writing a page. The page is read back into the state it was written from, so a bar-code size, type or name lost on the way goes unnoticed. The size and type a file held are dropped before its labels are written back. A writer that refused short pages as too long would pass. A page of plain values is checked by its first line alone. Make the harness catch each of these, so that a damaged header, a wrong refusal or a changed stored form ends the run.

The harness promises that a page either is refused for its length or reads back whole. The code that backs this promise is WrittenAndReadBack, and it is weaker than it looks in two ways. Two more weak points sit in its callers, FromValues and FromFile. All of them share one fault: a wrong writer or reader can give a result that the present checks accept.

The first weak point is the state. WrittenAndReadBack makes one LabelState called out, sets its BarCodeName to "Code 3 of 9", writes from it and then hands the same object to ReadPageFile. ReadPageFile puts the header's bar-code size and type into LabelSettings and, on 30-up sheets, the name into BarCodeName. If the reader skips the header altogether, out still holds exactly what was written. Even a comparison added after the read would prove nothing, because both sides would be the same object. In fact there is no comparison at all: only the labels go through ExpectSame.

The remedy is a second state for the read, and it must not start with values that happen to be right. A fresh LabelState has size 0 and type 3, which are also the values that a page made from typed values is written with, so a fresh state would hide a skipped header just as well. I therefore start the reading state with the bitwise complement of the written size and type, which differs from the written value for every int16_t, and with a name that no page is written with. After the read, the size and type must equal the written ones.

The name needs one distinction. ReadPageFile is documented to fill BarCodeName only on 30-up sheets, because the 80-up file has no line for it. So the check expects the written name on a 30-up sheet and the untouched starting text on an 80-up sheet. The second half is worth having: an 80-up read that overwrote the name would change a setting that the file never held.

The second weak point is in FromFile. It reads a file into st, which then holds the size and type of that file, but WrittenAndReadBack builds its own state and writes the defaults. Take an 80-up file whose size line is " 2 " and whose type line is " 7 ". At present the second file is written with 0 and 3, and the values 2 and 7 are never written anywhere. With the caller's state passed in, the second file is written with 2 and 7, the reading state starts at -3 and -8, and the read must bring back 2 and 7. This also exercises negative and large numbers whenever the fuzzer puts them in a header.

I keep the bar-code name fixed at "Code 3 of 9" in both callers, including after a file has been read. The documentation of the page file speaks of coding the page's values, and whether an arbitrary name with control characters is coded, refused or kept would still have to be checked in the writer. Writing such a name back could end a run for a reason that the documented contract does not settle. The size and type are plain 16-bit numbers in print form, so they carry no such doubt.

The third weak point is the refusal. When WritePageFile throws kItemTooLong or kFileTooLarge, the harness checks only that the file still holds "before" and returns false. A writer that refused every page with either number would pass every input. The contract allows a refusal only for a value longer than a line the reader reads, or for a page longer than the reader reads, so the harness should relate the error number to the size of the page at hand.

The exact stored length depends on whether the page is coded, and I do not want to copy the writer's choice into the harness. An upper bound is enough: a coded byte takes three bytes, and each line ends in CR LF, so no stored value is longer than three times its length plus two. For kItemTooLong the longest such line must exceed kItemLengthLimit. For kFileTooLarge the sum over all values, plus 64 bytes for the header lines, must exceed kWholeFileLimit. The second bound assumes that the page reader opens its file with the file table's default length limit, which is probably so. Because the bound only overestimates, a correct refusal close to the limit is still accepted.

As an example, take an 80-up page with code "A", readable text "B" and everything else empty. If the writer refuses it with kItemTooLong, the present code returns quietly. Under the new rule the longest line is at most 5 bytes, far below the limit of 1,048,576, so the run ends. With kFileTooLarge the whole is at most 710 bytes against 16,777,216, and the run ends as well.

The last weak point is the stored form. FromValues computes only the header word and asks that the file begin with it. For the same page, a file with "80plxfile" on its first line but a size line without its blanks, or with bare line feeds after it, passes as long as the reader tolerates it. Saved pages depend on the rest of the form too, so the harness should build the entire expected text and compare it for equality. The order and the print form of the numbers are documented: header word, the name on 30-up sheets, size " 0 ", type " 3 ", then each label's values in order, each line ending in CR LF.

I write those two number lines as literal text instead of calling the file layer's own number formatting. A comparison that used the same helper as the writer would follow any fault in that helper. The literals are right here because FromValues writes from a fresh state, where the size is 0 and the type is 3. The condition for this check stays ascii, so tabs and percent signs count as plain, as they do today.

The existing checks all remain: the untouched file after a refusal, the whole read and the equal labels. The input format stays as it is, so saved corpus files keep their meaning. The opening comment has to state the stronger promises, and the comment on writing back has to say that the size and type are the file's own. The cases a corpus should pin down are a 30-up and an 80-up file with a size and type other than 0 and 3, a plain page of each sheet, and a value whose codes push it past the line limit.

@@ -9,9 +9,10 @@
 // What must hold: the reader never throws and never changes the file; the page keeps its 80 or 30
 // labels; only the 80-up reader refuses a file as not its own, and then reads nothing; a failure carries
 // its error number; what a read gives (the whole page, or the labels of a file cut short), written back,
-// reads again whole as the same labels. The writer either refuses a page longer than the reader reads
-// before anything is written, or writes one that reads back whole with every value equal, in the form
-// stored pages have when every value is a plain ASCII text.
+// reads again whole as the same labels under the same bar-code size and type. The writer either refuses a
+// page longer than the reader reads before anything is written (never one that is short even with every
+// byte coded), or writes one that reads back whole with its header and every value equal, byte for byte in
+// the form stored pages have when every value is a plain ASCII text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
 
 using Outcome = labels::PageFileRead::Outcome;
 
+// The bar-code name every page here is written with, and one that no page is written with.
+constexpr const char* kBarCodeName = "Code 3 of 9";
+constexpr const char* kNotRead = "not read";
+
+// Whether the writer may refuse `page` with the error `number`: its longest line, or the whole of it, is
+// past what the reader reads when every byte takes the three of its code.
+bool MayBeRefused(int number, const std::vector<labels::PageLabel>& page) {
+    size_t longest = 0;
+    size_t whole = 64;  // more than the header's lines take
+    for (const labels::PageLabel& l : page) {
+        for (const std::string* value : {&l.Code, &l.ReadableText, &l.TopLine, &l.Price}) {
+            const size_t line = 3 * value->size() + 2;
+            if (line > longest) longest = line;
+            whole += line;
+        }
+    }
+    if (number == files::kItemTooLong) return longest > files::kItemLengthLimit;
+    return whole > static_cast<size_t>(files::kWholeFileLimit);
+}
+
+// The file of a page of plain values written with a fresh state's bar-code size (0) and type (3): the
+// header, then one value a line as it stands.
+std::string PlainForm(labels::Sheet sheet, const std::vector<labels::PageLabel>& page) {
+    const bool up80 = sheet == labels::Sheet::Up80;
+    std::string form = up80 ? "80plxfile\r\n" : std::string("newplxfile\r\n") + kBarCodeName + "\r\n";
+    form += " 0 \r\n 3 \r\n";
+    for (const labels::PageLabel& l : page) {
+        form += l.Code + "\r\n" + l.ReadableText + "\r\n" + l.TopLine + "\r\n";
+        if (up80) form += l.Price + "\r\n";
+    }
+    return form;
+}
+
 void ExpectSame(const std::vector<labels::PageLabel>& a, const std::vector<labels::PageLabel>& b, const char* what) {
     FUZZ_CHECK(a.size() == b.size(), what);
     for (size_t i = 0; i < a.size(); ++i)
@@ -33,23 +67,35 @@
                    what);
 }
 
-// Writes `page` and reads it again: refused whole, or read back equal. True when it was written.
-bool WrittenAndReadBack(labels::Sheet sheet, const std::vector<labels::PageLabel>& page, const std::string& path) {
-    LabelState out;
-    fuzzsupport::OnTheFolders(out);
-    out.BarCodeName = "Code 3 of 9";
+// Writes `page` from `out` and reads it again into a state that holds nothing of its header: refused whole
+// for its length, or read back equal, header and labels. True when it was written.
+bool WrittenAndReadBack(const LabelState& out, labels::Sheet sheet, const std::vector<labels::PageLabel>& page,
+                        const std::string& path) {
     const std::string before = "before";
     fuzzsupport::WriteBytes(path, before);
-    if (fuzzsupport::Refusal([&] { labels::WritePageFile(out, path, sheet, page); },
-                             {files::kItemTooLong, files::kFileTooLarge})) {
+    if (const auto refused = fuzzsupport::Refusal([&] { labels::WritePageFile(out, path, sheet, page); },
+                                                  {files::kItemTooLong, files::kFileTooLarge})) {
+        FUZZ_CHECK(MayBeRefused(*refused, page), "a page short in every form was refused as too long");
         FUZZ_CHECK(fuzzsupport::ReadBytes(path) == before, "a refused page changed the file");
         return false;
     }
+    LabelState back;
+    fuzzsupport::OnTheFolders(back);
+    // Each unlike what was written, so that a header passed over is noticed.
+    back.BarCodeName = kNotRead;
+    back.LabelSettings.BarCodeSize = static_cast<int16_t>(~out.LabelSettings.BarCodeSize);
+    back.LabelSettings.BarCodeType = static_cast<int16_t>(~out.LabelSettings.BarCodeType);
     std::vector<labels::PageLabel> reread;
     labels::PageFileRead r;
-    fuzzsupport::Refusal([&] { r = labels::ReadPageFile(out, path, sheet, reread); }, {});
+    fuzzsupport::Refusal([&] { r = labels::ReadPageFile(back, path, sheet, reread); }, {});
     FUZZ_CHECK(r.outcome == Outcome::Read, "a page written does not read whole");
     ExpectSame(reread, page, "a value written reads back as another, or moved");
+    FUZZ_CHECK(back.LabelSettings.BarCodeSize == out.LabelSettings.BarCodeSize &&
+                   back.LabelSettings.BarCodeType == out.LabelSettings.BarCodeType,
+               "the bar-code size or type written reads back as another");
+    // Only the 30-up file holds the name; an 80-up read leaves the state's own.
+    FUZZ_CHECK(back.BarCodeName == (sheet == labels::Sheet::Up30 ? out.BarCodeName : std::string(kNotRead)),
+               "the bar-code name is not the one the file gives");
     return true;
 }
 
@@ -72,9 +118,11 @@
         *fields[field] += c;
     }
     const std::string path = fuzzsupport::DataFolder() + "/written.file";
-    if (!WrittenAndReadBack(sheet, page, path)) return;
-    const std::string plain = sheet == labels::Sheet::Up80 ? "80plxfile\r\n" : "newplxfile\r\n";
-    if (ascii) FUZZ_CHECK(fuzzsupport::ReadBytes(path).rfind(plain, 0) == 0, "a page of plain values lost its stored form");
+    LabelState st;
+    fuzzsupport::OnTheFolders(st);
+    st.BarCodeName = kBarCodeName;
+    if (!WrittenAndReadBack(st, sheet, page, path)) return;
+    if (ascii) FUZZ_CHECK(fuzzsupport::ReadBytes(path) == PlainForm(sheet, page), "a page of plain values lost its stored form");
 }
 
 void FromFile(labels::Sheet sheet, std::string_view rest) {
@@ -103,9 +151,11 @@
     if (sheet == labels::Sheet::Up30) {
         for (labels::PageLabel& l : page) FUZZ_CHECK(l.Price.empty(), "a 30-up label with a price");
     }
-    // Written back with the usual header, the labels read again whole (or the page is refused whole: the
-    // codes of values full of control characters take three bytes for one).
-    WrittenAndReadBack(sheet, page, fuzzsupport::DataFolder() + "/again.file");
+    // Written back with the usual name and the bar-code size and type the read left, the labels read again
+    // whole (or the page is refused whole: the codes of values full of control characters take three bytes
+    // for one).
+    st.BarCodeName = kBarCodeName;
+    WrittenAndReadBack(st, sheet, page, fuzzsupport::DataFolder() + "/again.file");
 }
 
 }  // namespace
